The name box and the instrument box describe either the current combination or the current track's program. That choice is made separately when the boxes are created, when the strip is refreshed, when each box is filled, and when a number or a typed name goes back to the model. The rule that a combination always counts as switched on is also written out more than once. Please settle the choice and that rule in one place that this code shares, so that the boxes cannot drift apart. What users see, and what the model receives, should stay as it is.

The two text boxes in the strip describe one thing, the sound being shown, and that sound has two forms. When GetShownMode gives CN6Host::kModeCombi it is the current combination; for any other value it is the program of the current track. The present code has no name for this idea. Each function that needs it compares the mode again and then picks the matching model call itself, so the pairing of combination calls and program calls is spread over the layer.

I count six such functions around these two boxes. CreateControls picks the name box's maximum, OnRefresh decides whether the instrument box is enabled, ShowName fills the name box, ShowInstrument fills the instrument box, OnNameNumber loads by number, and OnTypedName renames. Three of them read the sound for display and two write to it, while CreateControls only needs its range. They all have to agree, or the strip would show one sound and change another.

The rule about being switched on is the weakest point. OnRefresh computes partOn as true for a combination and otherwise takes the answer of IsClearable for the track. ShowName expresses the same rule by calling box.Enable without a condition in its combination branch and testing IsClearable in the other. OnNameNumber also tests IsClearable, but only for programs. Someone who changes what counts as on has to find all three forms, and nothing in ShowName says that it is related to partOn.

The number range has the same problem on a smaller scale. CreateControls chooses between kCombiNumberMax and kProgNumberMax with a conditional expression, and ShowName chooses between them again through its two branches. The header gives these as 1809 and 1850, so a mismatch would not be obvious: the box would merely stop 41 numbers early or accept 41 too many.

I want a small class, ShownSound, in the file's unnamed namespace. It takes the model, the shown mode and a track, and remembers whether the sound is a combination. Its methods answer the questions these functions ask: the highest number, the present number, the name, the instrument's name and whether the sound is on. Two more act on the sound, one loading by number and one renaming. Each method holds the combination call and the program call side by side, which is where a reader would compare them.

The obvious alternative is a set of private member functions on CN6UpperLayer. That would mean declaring them in the header for the sake of logic that only this source file uses, and each function would still have to work out the mode and the track for itself. Another option is to read everything into a plain struct at once. I reject that because ShowInstrument has no use for the number, and a copy could grow stale between being read and being used. ShownSound therefore stores no sound data, only the model pointer, the track and the choice.

The mode is passed in rather than read by the class. GetShownMode is a member of the layer and, as the header says, lets Global stand for the mode it was entered from. Keeping that step where it is means the class cannot confuse the real mode with the shown one. OnRefresh already holds shown and track as locals, so it can hand them over without asking the model a second time.

CreateControls needs some care. It asks GetShownMode without checking the model itself, so I should not make it depend on a model now. The highest number follows from the remembered choice alone, so NumberMax never follows the pointer, and the track passed there can simply be 0. I want a comment on that method saying so, because every other query may reach the model, and a later change could easily break this one.

OnNameNumber is the function where a careless merge would change behaviour. For a combination it sets m_bKeepFocus whenever there is a layer manager; for a program it does so only when IsClearable is false. Merging the branches under the switched-on rule alone would lose the combination case, because a combination always counts as on. The condition therefore has to be that the sound is a combination or is not on. After it, SetRefreshFlag still comes before the load, as it does in both branches today.

Take Combination mode with the combination at offset 5. ShowName now sets the maximum to 1809, sets the value to 5, fetches the name through GetCurCombiName and enables the box. With ShownSound the maximum is again 1809, Number returns 5, GetName calls GetCurCombiName, and IsOn is true before IsClearable is even asked, so the box is enabled. If the user then steps to 6, the present code holds the focus, raises the refresh flag and calls LoadCombinationFromGui with 6, and the new code makes the same calls in that order.

Now take Multi mode with current track 2 switched off and its program at offset 40. Today ShowName sets the maximum to 1850 and the value to 40, then disables the box because IsClearable is false for track 2. In OnRefresh partOn is false, so the instrument box and its ghost are disabled too. Under the new code IsOn is false in both functions, so both boxes and the ghost end up disabled for one shared reason. A number arriving for that track still sets m_bKeepFocus and goes to LoadProgramFromGui with track 2.

Global mode must keep its special treatment in OnRefresh. When it is entered from Combination, the shown sound is a combination and counts as on, yet the instrument box and ghost must be disabled. That comes from the separate test of global, which stays in front of the IsOn test. I will not move it into ShownSound, because it concerns the strip's own state and not the sound's. The comment there mentions partOn and has to be reworded, since that local goes away.

One small difference remains in the calls made. ShowInstrument and OnTypedName ask for GetCurTrackNum only on their program path today, whereas both will now ask for it before the choice is made. For a combination the result goes unused. It is probably a plain getter, given that ShowName and OnRefresh already call it whatever the mode, so I accept this in exchange for building the object the same way everywhere.

No caller has to change, because the public functions of the layer keep their signatures. Existing tests already reach the boxes through GetEditText and check that the instrument ghost is disabled in some states. The cases worth pinning down are the pairs: for a combination and for a program, the box's maximum, number, name and enabled state, and which record a typed name or a chosen number reaches. A program on a switched-off track and Global entered from Combination deserve cases of their own, since those are where the rule about being on and the exception for Global meet.

@@ -51,6 +51,54 @@
     out[n] = 0;
 }
 
+// The sound the name and instrument boxes describe: the current combination when the shown mode is
+// Combination, otherwise the program of the given track. It keeps none of the sound's data, only
+// which of the two to ask the model for.
+class ShownSound {
+public:
+    ShownSound(CN6Host* model, int shownMode, long track)
+        : m_pModel(model), m_iTrack(track), m_bCombi(shownMode == CN6Host::kModeCombi) {}
+
+    bool IsCombi() const { return m_bCombi; }
+    // A combination always counts as on; for a program its track decides.
+    bool IsOn() const { return m_bCombi || m_pModel->IsClearable(m_iTrack) != 0; }
+    // Must not touch the model: CreateControls asks for it without checking that there is one.
+    int NumberMax() const { return m_bCombi ? CN6UpperLayer::kCombiNumberMax : CN6UpperLayer::kProgNumberMax; }
+    int Number() const {
+        return m_bCombi ? static_cast<int>(m_pModel->GetCombinationOffset())
+                        : static_cast<int>(m_pModel->GetProgramOffset(m_iTrack));
+    }
+    void GetName(char* name) const {
+        if (m_bCombi)
+            m_pModel->GetCurCombiName(name);
+        else
+            m_pModel->GetTrackProgramName(m_iTrack, name);
+    }
+    void GetInstrumentName(char* name) const {
+        if (m_bCombi)
+            m_pModel->GetCombiInstName(name);
+        else
+            m_pModel->GetProgInstName(m_iTrack, name);
+    }
+    void Load(int number) const {
+        if (m_bCombi)
+            m_pModel->LoadCombinationFromGui(number);
+        else
+            m_pModel->LoadProgramFromGui(m_iTrack, number);
+    }
+    void Rename(const char* text) const {
+        if (m_bCombi)
+            m_pModel->SetCurCombiNameString(text);
+        else
+            m_pModel->SetTrackProgramName(m_iTrack, text);
+    }
+
+private:
+    CN6Host* m_pModel;
+    long m_iTrack;
+    bool m_bCombi;
+};
+
 }  // namespace
 
 CN6UpperLayer::CN6UpperLayer()
@@ -113,7 +161,7 @@
     // The static table is copied so that the name box's maximum can be set for this instance
     // without changing the shared parameters.
     std::memcpy(texts, sm_amEditTextParam, sizeof texts);
-    texts[kTextName].maxValue = GetShownMode() == CN6Host::kModeCombi ? kCombiNumberMax : kProgNumberMax;
+    texts[kTextName].maxValue = ShownSound(m_pModel, GetShownMode(), 0).NumberMax();
     if (!CreateEditTextsEx(&m_apEditText, texts, sm_alEditTextFont, sm_alEditTextFont, kTextCount, kKindText,
                            G::kBackground))
         throw 0;
@@ -238,11 +286,9 @@
     m_apValueBar->SetIntValue(model->GetMasterVolumeFromGui(), false);
     RefreshMenuItems();
 
-    // A combination always counts as on; in the other modes the current track decides. Global
-    // overrides both, so Global entered from Combination has partOn true and still disables the
-    // instrument box and its ghost.
-    const bool partOn = shown == CN6Host::kModeCombi || model->IsClearable(track) != 0;
-    if (global || !partOn) {
+    // Global overrides the sound's own state: entered from Combination, the shown sound counts as
+    // on, and the instrument box and its ghost are disabled all the same.
+    if (global || !ShownSound(model, shown, track).IsOn()) {
         m_apEditText[kTextInstrument].Disable(false);
         m_apGhost[kGhostInstrument].Disable(false);
     } else {
@@ -266,25 +312,15 @@
     CN6Host* model = m_pModel;
     if (!model || !m_apEditText) return;
     CWynCtrlCharEditText& box = m_apEditText[kTextName];
-    const int shown = GetShownMode();
-    const long track = model->GetCurTrackNum();
+    const ShownSound sound(model, GetShownMode(), model->GetCurTrackNum());
     char name[32] = {}, text[32];
-    if (shown == CN6Host::kModeCombi) {
-        box.SetMaxIntValue(kCombiNumberMax, false);
-        box.SetIntValue(static_cast<int>(model->GetCombinationOffset()), redraw);
-        model->GetCurCombiName(name);
+    box.SetMaxIntValue(sound.NumberMax(), false);
+    box.SetIntValue(sound.Number(), redraw);
+    sound.GetName(name);
+    if (sound.IsOn())
         box.Enable(redraw);
-    } else {
-        // Taken for every shown mode but Combination, so Multi and Program both show the current
-        // track's program.
-        box.SetMaxIntValue(kProgNumberMax, false);
-        box.SetIntValue(static_cast<int>(model->GetProgramOffset(track)), redraw);
-        model->GetTrackProgramName(track, name);
-        if (model->IsClearable(track))
-            box.Enable(redraw);
-        else
-            box.Disable(redraw);
-    }
+    else
+        box.Disable(redraw);
     NameText(name, text, sizeof text);
     box.SetPtrValue(text, redraw);
 }
@@ -293,10 +329,7 @@
     CN6Host* model = m_pModel;
     if (!model || !m_apEditText) return;
     char name[32] = {}, text[32];
-    if (GetShownMode() == CN6Host::kModeCombi)
-        model->GetCombiInstName(name);
-    else
-        model->GetProgInstName(model->GetCurTrackNum(), name);
+    ShownSound(model, GetShownMode(), model->GetCurTrackNum()).GetInstrumentName(name);
     NameText(name, text, sizeof text);
     m_apEditText[kTextInstrument].SetPtrValue(text, redraw);
 }
@@ -463,25 +496,19 @@
     // A number equal to the box's present one is dropped, so the sound is not loaded again over
     // the user's edits.
     if (!m_apEditText || value == m_apEditText[kTextName].GetIntValue()) return;
-    if (GetShownMode() == CN6Host::kModeCombi) {
-        if (m_pLayerManager) m_pLayerManager->m_bKeepFocus = true;
-        model->SetRefreshFlag(true);
-        model->LoadCombinationFromGui(value);
-    } else {
-        if (!model->IsClearable(track) && m_pLayerManager) m_pLayerManager->m_bKeepFocus = true;
-        model->SetRefreshFlag(true);
-        model->LoadProgramFromGui(track, value);
-    }
+    const ShownSound sound(model, GetShownMode(), track);
+    // Loading a combination always holds the key focus, loading a program only while its track is
+    // off.
+    if (m_pLayerManager && (sound.IsCombi() || !sound.IsOn())) m_pLayerManager->m_bKeepFocus = true;
+    model->SetRefreshFlag(true);
+    sound.Load(value);
 }
 
 void CN6UpperLayer::OnTypedName(const char* text) {
     CN6Host* model = m_pModel;
     // The shown mode decides what is renamed: the current combination, or otherwise the program of
     // the current track.
-    if (GetShownMode() == CN6Host::kModeCombi)
-        model->SetCurCombiNameString(text);
-    else
-        model->SetTrackProgramName(model->GetCurTrackNum(), text);
+    ShownSound(model, GetShownMode(), model->GetCurTrackNum()).Rename(text);
 }
 
 void CN6UpperLayer::OnInstrumentArea() {
